When xdg-mime gives no usable answer, the check for a registered mail program reads the MIME association files and says yes as soon as one of them names any program for mailto: links. Such an entry often outlives the program: after a mail client is uninstalled, its line can stay in mimeapps.list. We then report a handler that is not there, and the link goes nowhere. In this fallback, a named program should count only if its .desktop file is present in an application folder, including its subfolders. What mailto_handler_listed returns must stay the same.

The fallback in mailto_handler_registered is a single expression: when ask_xdg_mime returns cannot_ask, the function returns mailto_handler_listed for the files from mime_association_files. That scan returns true at the first non-blank entry for the mailto type. It compares text only, so the answer means that some file mentions a program, whereas the question in mail_environment is whether a mail program is registered for mailto: links.

The two differ whenever an association outlives its program. A mimeapps.list in the user's configuration folder is a personal file, and uninstalling a package probably leaves it alone. Suppose it holds x-scheme-handler/mailto=old.desktop; under [Default Applications], and no old.desktop exists in any application folder. The present code reaches the entry "old.desktop", finds it non-empty and returns true. The caller then believes that a handler exists and goes on towards handing over the link, instead of telling the user that no mail program is set up.

The obvious place for a stricter test would be mailto_handler_listed itself, but its declaration promises true when one of the files names a program, and the tests call it with nothing but a list of files. Making it look for .desktop files would change that promise and could turn correct yes answers into no. I therefore keep its result and put the new condition in mailto_handler_registered, which is the function that answers the user's question.

For that, the fallback needs the names and not just a boolean. I turn the existing scan into an internal function, mailto_programs, which collects each non-blank entry, and mailto_handler_listed becomes a test for whether that collection is empty. The parsing stays in one place, so the two answers cannot drift apart on sections, keys or blanks. The scan no longer stops at the first hit, which costs a little more reading. That is necessary, because the first name may be stale while a later one belongs to an installed program.

Next I need the folders to search. mime_association_files already adds a mimeinfo.cache path for each entry of application_folders, without asking whether that file exists. The parent of each such path is therefore an application folder, in the right order. The alternative is to compute the folders a second time from the XDG variables, or to pull that computation out into a shared helper. Both mean more code for the same list. Reading the folders back from the paths does create a dependency that is easy to miss, so I put a comment at the line that adds the mimeinfo.cache paths.

The name in an association file is not always the file's name on disk. By the desktop entry convention, a file in a subfolder is listed with dashes in place of the slashes. If /usr/share/applications/mail/reader.desktop is the installed file, the list says mail-reader.desktop. A plain existence test would reject this working program, which is worse than the present behaviour. So desktop_entry_exists first tries the name as it stands, then treats each dash as a possible folder boundary and repeats the search inside that subfolder.

With mail-reader.desktop, the direct lookup in /usr/share/applications fails, the dash at position 4 gives the subfolder mail, and the recursive call finds reader.desktop, so the answer is true, as it is today. With old.desktop there is no dash to try, every application folder fails, and the answer changes from true to false. A folder whose own name contains a dash also works, because the loop goes on to later dashes when an earlier split does not lead to a file. The search for dashes starts at position 1, so a leading dash never produces an empty folder name. Each recursive call gets a shorter name, so the recursion ends.

File system errors need care, because this runs when the user asks to send a mail. The plain forms of is_regular_file and is_directory can throw, for example on a folder without search permission. I use the forms that take a std::error_code, which return false in that case, so such a folder simply contributes nothing. Both functions follow symbolic links: a link to an installed .desktop file counts, while a dangling link does not.

The branches for a yes or no from xdg-mime stay as they are. That tool follows the running desktop's rules, and the fallback exists only for when it cannot be asked. I also do not read the .desktop file's contents; its presence is enough to settle the stale entry.

The tests for mailto_handler_listed should go on passing unchanged, since a non-empty collection is the same condition as an early return. The new behaviour can be pinned down through system_mail_environment, with PATH pointing to an empty folder and the XDG variables pointing to temporary ones. Useful cases are a listed program without its file, one with its file, one in a subfolder, and a stale name followed by an installed one. Whether building that environment in a test needs a running application still has to be checked, because it also creates the desktop's opener.

@@ -5,7 +5,8 @@
  * program is missing, fails to start, hangs or crashes does the code read the MIME association
  * files itself. mime_association_files builds their paths from the XDG variables with the usual
  * defaults, and mailto_handler_listed scans them for a non-empty mailto entry in a section that
- * adds handlers.
+ * adds handlers. Entries can outlive an uninstalled program, so the fallback counts a listed
+ * program only when its .desktop file is present in an application folder.
  */
 #include "app/actions/mail_environment.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace squeakbox {
 
@@ -84,6 +86,26 @@
                                                                : probe_answer::yes;
 }
 
+// The .desktop names that `files` list for mailto:, in reading order; defined beside
+// mailto_handler_listed.
+std::vector<std::string> mailto_programs(const std::vector<std::filesystem::path>& files);
+
+// A .desktop file in a subfolder is listed with dashes for slashes: "mail/reader.desktop" is
+// named "mail-reader.desktop". So each dash may stand for a folder boundary.
+bool desktop_entry_exists(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // With an error_code, an unreadable folder counts as "not there" instead of throwing.
+    std::error_code error;
+    if (fs::is_regular_file(folder / name, error)) return true;
+    for (auto dash = name.find('-', 1); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        const fs::path subfolder = folder / name.substr(0, dash);
+        if (!fs::is_directory(subfolder, error)) continue;
+        if (desktop_entry_exists(subfolder, name.substr(dash + 1))) return true;
+    }
+    return false;
+}
+
 bool mailto_handler_registered() {
     switch (ask_xdg_mime()) {
         case probe_answer::yes:
@@ -93,7 +115,17 @@
         case probe_answer::cannot_ask:
             break;
     }
-    return mailto_handler_listed(mime_association_files(xdg_variables_from_environment()));
+    const std::vector<std::filesystem::path> files =
+        mime_association_files(xdg_variables_from_environment());
+    const std::vector<std::string> programs = mailto_programs(files);
+    for (const std::filesystem::path& file : files) {
+        // The folders with a mimeinfo.cache path are the ones that hold .desktop files.
+        if (file.filename() != "mimeinfo.cache") continue;
+        for (const std::string& program : programs) {
+            if (desktop_entry_exists(file.parent_path(), program)) return true;
+        }
+    }
+    return false;
 }
 
 bool mail_launcher_available() {
@@ -166,11 +198,16 @@
     // application folders.
     for (const fs::path& folder : application_folders) add_lists(files, folder);
     for (const fs::path& folder : application_folders) files.push_back(folder / "defaults.list");
+    // mailto_handler_registered finds the application folders through these paths, so each folder
+    // gets one whether or not the cache file exists.
     for (const fs::path& folder : application_folders) files.push_back(folder / "mimeinfo.cache");
     return files;
 }
 
-bool mailto_handler_listed(const std::vector<std::filesystem::path>& files) {
+namespace {
+
+std::vector<std::string> mailto_programs(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> programs;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file);
         // Missing or unreadable files are skipped.
@@ -194,14 +231,21 @@
             // The key is compared after trimming, so "x-scheme-handler/mailto = a.desktop" still
             // matches.
             if (trim(text.substr(0, equals)) != mailto_type) continue;
-            // The value lists .desktop files separated by ";"; one is enough.
+            // The value lists .desktop files separated by ";".
             for (const std::string& entry : split_list(std::string(text.substr(equals + 1)), ';')) {
                 // A value made only of separators or blanks names no program and does not count.
-                if (!trim(entry).empty()) return true;
+                const std::string_view program = trim(entry);
+                if (!program.empty()) programs.emplace_back(program);
             }
         }
     }
-    return false;
+    return programs;
+}
+
+}  // namespace
+
+bool mailto_handler_listed(const std::vector<std::filesystem::path>& files) {
+    return !mailto_programs(files).empty();
 }
 
 }  // namespace squeakbox
